When a GotFocus handler selects text in a box of several lines, the selection is lost if the user enters the box with a mouse click, because the click then places the caret. A one-line box already makes such a selection again once the click is done. Boxes of several lines should do the same, unless the click drags a selection of its own. A selection left over from an earlier visit must not come back this way. When the GotFocus handler sends the focus on elsewhere, the box should not behave as though it still had it.

makeEditor returns a LineWidget for a one-line box but a bare QPlainTextEdit for a box of several lines. The comment above LineWidget states the problem that it solves: a click gives the focus before it places the caret, so whatever the GotFocus handler selected is gone when the click ends. The box of several lines has the same order of events and no remedy. A handler that selects everything for overtyping therefore works when the user tabs in and fails when the user clicks.

The fix belongs in a subclass of QPlainTextEdit beside LineWidget. The focus reason and the mouse release are both available there, and TextBox can keep its plain QPlainTextEdit pointer. Having each GotFocus handler restore its own selection would not work well, because the handler finishes before the click places the caret. The record of a selection is the same for both widgets, so I move Entry out of LineWidget and let the two classes share it. Its start and length are positions in the widget's own text, which is what QTextCursor expects.

I cannot simply copy LineWidget's test for selected text on entry. QLineEdit drops its selection when it loses the focus, while QPlainTextEdit keeps it. If any selection present at focus-in counted, a user who had selected a word, left the box and clicked back to place the caret would get the old word selected again. Clearing the selection on focus-out would avoid that, but code that reads SelText after a button has taken the focus would then find nothing, so I leave the selection alone.

Instead, the widget has to know whether the selection was made during the entry. The GotFocus handler runs when hasFocus() is already true but before focusInEvent is called. A slot on selectionChanged that checks for exactly that state sets m_madeOnEntry, and focusInEvent uses the flag and clears it. This also covers a handler that makes the same selection on each visit by calling setSelStart and then setSelLength: the first call clears the old selection, so the signal comes even though the final selection is the same as before.

Take a widget text of "one\ntwo", seven characters long, with a handler that selects all of it, and a click just after the first "o". Today the press moves the caret to 1 and nothing is selected afterwards. With LinesWidget, focusInEvent stores start 0 and length 7, and the release selects those seven characters again. Now take the same text with no handler and "two" still selected from an earlier visit. The flag stays false, nothing is stored, and the click places the caret just as it does today.

The release handler follows the rules that LineWidget uses. It acts on the left button alone, and it discards the stored entry before using it, so a second click in the focused box places the caret as usual. If the click dragged out a selection, if the text has changed since the entry, or if the focus has gone, it leaves the cursor alone. One case differs from a one-line box: a press on a scroll bar probably gives the focus too, without a release in the text. The first click in the text then makes the handler's selection again, which I find acceptable because it is still the click that enters the text.

focusInEvent also returns early when the handler has already sent the focus on. Otherwise the widget would take a focus-in after its focus-out, which would probably leave a blinking caret in a box without the focus. It would also leave m_entered set, so the next entry would go unnoticed. Since focusOutEvent clears all three members, a selection made just before the focus moved on does not carry over to the next visit.

Tests should click into a box of several lines whose GotFocus handler selects everything, check SelLength, then click again and expect a plain caret. Another test should leave the box with a selection and no handler, click back in, and expect nothing selected. A third should drag during the entering click and expect the dragged range. Tabbing in needs no special treatment, because QPlainTextEdit does not select its text on a tab, so the event is passed on with its own reason.

@@ -21,6 +21,13 @@
 #include <optional>
 
 namespace {
+// A selection that the GotFocus handler made, in the widget's positions, and the text it was
+// made in.
+struct Entry {
+    int start = 0, length = 0;
+    QString text;
+};
+
 // Tabbing into the box leaves its selection as it was (Qt would select the whole text, after
 // the GotFocus handler has placed the caret). A click gives the focus before it places the
 // caret: a selection that the GotFocus handler made is made again once the click is done,
@@ -67,17 +74,71 @@
     }
 
 private:
-    struct Entry {
-        int start = 0, length = 0;
-        QString text;
-    };
     std::optional<Entry> m_entrySelection;
 };
 
+// Does for a click into a box of several lines what LineWidget does for one line. Unlike a
+// QLineEdit, a QPlainTextEdit keeps its selection when it loses the focus, so only a selection
+// made while the focus was arriving counts as the GotFocus handler's.
+class LinesWidget : public QPlainTextEdit {
+public:
+    explicit LinesWidget(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        // The GotFocus handler runs when the box has the focus but not yet its focusInEvent.
+        QObject::connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (hasFocus() && !m_entered)
+                m_madeOnEntry = true;
+        });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The handler may have sent the focus on, and the focus-out has come already.
+        if (!hasFocus())
+            return;
+        m_entrySelection.reset();
+        const QTextCursor cursor = textCursor();
+        if (event->reason() == Qt::MouseFocusReason && m_madeOnEntry && cursor.hasSelection()) {
+            const int start = cursor.selectionStart();
+            m_entrySelection = Entry{start, cursor.selectionEnd() - start, toPlainText()};
+        }
+        m_entered = true;
+        m_madeOnEntry = false;
+        QPlainTextEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_entrySelection.reset();
+        m_entered = false;
+        m_madeOnEntry = false;
+        QPlainTextEdit::focusOutEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (!m_entrySelection || event->button() != Qt::LeftButton)
+            return;
+        const Entry entry = *m_entrySelection;
+        m_entrySelection.reset();
+        QTextCursor cursor = textCursor();
+        if (!hasFocus() || cursor.hasSelection() || toPlainText() != entry.text)
+            return;
+        cursor.setPosition(entry.start);
+        cursor.setPosition(entry.start + entry.length, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+private:
+    std::optional<Entry> m_entrySelection;
+    bool m_entered = false; // focusInEvent has run since the focus came
+    bool m_madeOnEntry = false;
+};
+
 QWidget *makeEditor(QWidget *parent, bool multiLine)
 {
     if (multiLine)
-        return new QPlainTextEdit(parent);
+        return new LinesWidget(parent);
     return new LineWidget(parent);
 }
 
